Keypad 9 and keypad 7 replace the position on the drum at once, and there is no way back: a player who hits one by mistake loses the position being worked on. Turns and slides can only be reversed by remembering which key was pressed.

Make keypad 0, which has no command today, take back the latest turn, slide, scramble or reset. Pressing it again should go further back, up to a bounded number of commands. A scramble counts as one step. If something other than these commands has set the position since, keypad 0 does nothing.

The five procedures that change the drum all have the same shape: they change `Field` and `SlideState` in place and then return `RefreshField()`. None of them keeps the position it started from. In `RunKeyCommand`, `VkNumpad0` without an offset has no case, so keypad 0 falls through to `default` and returns 0.

For turns and slides this is only awkward, because each has an opposite key: 4 against 6, 1 against 3, and 5 against 2. For `ScrambleField` and `ResetField` it is a real loss. `ResetField` places `StartLayout` over whatever was there. `ScrambleField` makes three random moves and says nowhere which ones they were. A player who wants 8 or 6 and hits 9 or 7 cannot recover the position.

One way to undo would be to remember move codes and apply their inverses. That works for a turn or a slide, but a reset has no inverse move, and a scramble would have to report the moves it drew. I prefer to remember whole positions. A position is a small fixed-size array plus the slide state, so a copy costs almost nothing, and one mechanism serves all five commands alike.

I keep the positions as a trail, oldest first. The last element is where the latest command left the drum, and the one before it is where keypad 0 goes back to. Storing a before and an after for every command would hold nearly every position twice, since one command starts where the previous one ended.

`SlideState` belongs in each remembered position. `SlideFrom` compares it with the state its key expects, so restoring the slots alone would leave the two out of step, and the next slide key could be refused or slide the wrong way. I restore the stored value together with the slots instead of deriving it again.

The recording has to happen at the right moment. `RefreshField` draws and then drains pending events, so a second key press can run its command inside the redraw of the first. If I extended the trail after the redraw, the nested command would be recorded first and the outer one afterwards, in the wrong order. `ChangeField` therefore takes the position, runs the moves, extends the trail and only then redraws. `UndoCommand` likewise finishes with the trail, `Field` and `SlideState` before it calls `RefreshField`.

The position can also be set by something other than these commands, because `Field` is process-wide and `PlaceLayout` is open to any code; start-up and the tests probably use it. Going back along a trail that no longer ends at the current position would jump to an unrelated one. So `UndoCommand` compares the last element with the current position and returns 0 when they differ. When the next command changes the drum from such a position, `ExtendTrail` drops the old trail and begins a new one there.

A command that changes nothing should not count as a step, otherwise keypad 0 would seem dead for one press. Pressing 9 on a drum that already stands at `StartLayout` is the plain case. `ExtendTrail` returns early when both positions are equal. `SlideFrom` still returns 0 before it reaches `ChangeField` when the columns stand the other way, so a refused slide leaves no trace either, and it still causes no redraw.

As a first example, take a drum with `SlideState` 0 and an empty trail, and the keys 2, 2, 0. Under the present code the first 2 slides the columns and `SlideState` becomes 1, the second 2 returns 0, and the 0 does nothing, so the drum stays at 1. With the trail, the first 2 leaves two positions in it, the second 2 adds none, and the 0 removes the last one and restores the first, with `SlideState` back at 0.

As a second example, take some position P and the keys 4, 9, 0, 0, where neither P turned nor P itself is the start position. Today the drum ends at `StartLayout` and P is gone. With the trail it holds P, P turned, and the start position after the 9. The first 0 brings back P turned and the second brings back P. A third 0 finds only one position in the trail and returns 0 without a redraw.

The trail needs a bound, since a key held down repeats and would otherwise add positions for as long as it is held. I set `UndoDepth` to 1000 commands, which means at most 1001 positions, because the starting position is kept as well. Beyond that the oldest position goes first. A `std::deque` suits this, as it grows at one end and drops from the other.

Undoing a scramble restores the position but does not wind back the random generator. I think that is what a player wants: 7, 0, 7 draws fresh moves for the second scramble instead of repeating the first. Restoring the generator would also reach into state that, of these commands, only the scramble touches.

The five commands keep their names, parameters and return values, because each still returns what `RefreshField` returns. The window callback passes its key code to `RunKeyCommand`, so the new case is enough on this side. The toolkit header describes `VkNumpad0 + d` as the code for digit d, so keypad 0 probably arrives as `VkNumpad0` already, but that still has to be checked in the Qt layer. The undo should also stay refused while a search runs, as the moves are; `RunKeyCommand` probably makes that check ahead of the switch for every key but Escape. Since only `RunKeyCommand` needs it, `UndoCommand` can stay internal.

A test should pin down that keypad 0 restores both `Field` and `SlideState` after each of the five commands, and that a scramble is undone in one press. It should also check that repeated presses walk back in order, that a refused slide and a reset of the start position add no step, and that keypad 0 leaves the drum alone after a direct `PlaceLayout` of a different position. One more case worth having goes past the bound: after 1001 commands that each change the drum, 1000 presses go back and the next one does nothing.

@@ -1,9 +1,11 @@
-// The commands: moves, scramble, reset, the search with its time line and export, and Escape.
+// The commands: moves, scramble, reset, the undo of these, the search with its time line and
+// export, and Escape.
 #include "ui/commands/commands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,11 +49,24 @@
 // The line that says the file could not be read at start-up is the only one listed.
 bool HeldLineShowing = false;
 
+// Where the drum stands: the Field's slots and the slide state that goes with them.
+struct DrumPosition {
+  FieldSlots Slots;
+  int32_t Slide;
+  bool operator==(const DrumPosition&) const = default;
+};
+// The positions the commands led through, oldest first: the last is where the latest command
+// left the drum, the one before it is where keypad 0 goes back to.
+std::deque<DrumPosition> PositionTrail;
+
 // An end from outside waits this long for another program's lock: a save holds it for
 // seconds at most, and a session that is ending will not wait much longer.
 constexpr std::chrono::seconds EndLockPatience{3};
 // The file is tried again this often while another program holds it.
 constexpr int32_t RereadInterval = 250;
+// Keypad 0 takes back this many commands at most: a key held down repeats, and the trail must
+// not grow for as long as it is held.
+constexpr size_t UndoDepth = 1000;
 
 constexpr const char* HeldLine = "Solutions file held by another program";
 constexpr const char* SaveWaitsLine = "Saving waits for another program";
@@ -108,6 +123,39 @@
   if (HeldLineShowing) ClearResultList();
   HeldLineShowing = false;
   return false;
+}
+
+DrumPosition PositionNow() { return {Field, SlideState}; }
+
+// Remembers a command's change for keypad 0; one that changed nothing is no step to take back.
+// A trail that does not end at `before` is dropped: something other than a command has set
+// the position since, and the trail no longer leads to it.
+void ExtendTrail(const DrumPosition& before, const DrumPosition& after) {
+  if (after == before) return;
+  if (PositionTrail.empty() || PositionTrail.back() != before) PositionTrail.assign(1, before);
+  PositionTrail.push_back(after);
+  // One position more than commands: the one the oldest command started from.
+  if (PositionTrail.size() > UndoDepth + 1) PositionTrail.pop_front();
+}
+
+// Runs a command's moves, remembers what they changed and shows the result. The redraw comes
+// last: it drains events, so the next command can run inside it and must find the trail whole.
+template <typename Moves>
+int32_t ChangeField(Moves makeMoves) {
+  const DrumPosition before = PositionNow();
+  makeMoves();
+  ExtendTrail(before, PositionNow());
+  return RefreshField();
+}
+
+// Takes back the latest command that changed the drum, a scramble as one step. Does nothing
+// when none is left, or when something other than a command has set the position since.
+int32_t UndoCommand() {
+  if (PositionTrail.size() < 2 || PositionTrail.back() != PositionNow()) return 0;
+  PositionTrail.pop_back();
+  Field = PositionTrail.back().Slots;
+  SlideState = PositionTrail.back().Slide;
+  return RefreshField();
 }
 
 // Lists a path on as many lines as the list's width needs, since the list cannot scroll
@@ -161,31 +209,30 @@
 }
 
 int32_t TurnUpperHalf(int32_t direction) {
-  RotateRing(0, direction);
-  RotateRing(1, direction);
-  return RefreshField();
+  return ChangeField([direction] {
+    RotateRing(0, direction);
+    RotateRing(1, direction);
+  });
 }
 
 int32_t TurnLowerHalf(int32_t direction) {
-  RotateRing(2, direction);
-  RotateRing(3, direction);
-  return RefreshField();
+  return ChangeField([direction] {
+    RotateRing(2, direction);
+    RotateRing(3, direction);
+  });
 }
 
 int32_t SlideFrom(int32_t fromState) {
   if (SlideState != fromState) return 0;
-  SlideState = SlideColumns(SlideState);
-  return RefreshField();
+  return ChangeField([] { SlideState = SlideColumns(SlideState); });
 }
 
 int32_t ScrambleField() {
-  Scramble(3);
-  return RefreshField();
+  return ChangeField([] { Scramble(3); });
 }
 
 int32_t ResetField() {
-  PlaceLayout(StartLayout);
-  return RefreshField();
+  return ChangeField([] { PlaceLayout(StartLayout); });
 }
 
 int32_t SearchCommand() {
@@ -255,6 +302,7 @@
     case VkNumpad0 + 7: return ScrambleField();
     case VkNumpad0 + 8: return SearchCommand();
     case VkNumpad0 + 9: return ResetField();
+    case VkNumpad0 + 0: return UndoCommand();
     default: return 0;
   }
 }
